The keyboard tests leave gaps in what they claim to cover. Tab is only walked forwards, so a focus order that breaks with Shift+Tab goes unnoticed. Ctrl+O is only tried together with Escape, so no film is ever opened through the file dialog. Space is only used to tick tracks, never to take a tick back. A missing menu command that should have a role or shortcut crashes the test instead of failing with its name. Please cover these cases on both tabs where Tab is walked, and keep all existing checks.

The class comment says that this test walks the Tab chain, checks menu commands, and converts and opens films with keys. The code does less than that. The walk always presses `Qt::Key_Tab`, and the dialog test presses Escape and then expects an empty `ConvertTrackTable`. The track table only gets the Space key for ticking. I want the tests to cover the other half of each of these actions, using behaviour that the present checks already establish as far as possible.

I start with the walk. It sets the focus on `OpenButton`, presses Tab, and checks that the names in `inOrder` turn up in that relative order. Someone who overshoots a control presses Shift+Tab, and nothing checks that direction. Qt keeps the focus chain linked both ways, so if Tab passes the expected widgets in one order, going back should pass them in the opposite order.

The direction can be a data column, because everything else in the walk is the same. I add a `key` column and put the expected names of each tab into a list, so that the backward rows can be built from `crbegin()` and `crend()` and the names are written only once. A second test function would need a copy of the loop, or a helper whose `QVERIFY` returns only from the helper. Data rows avoid both problems, and a failing row also names its direction.

The starting point has to change with the direction. If the backward walk began on `OpenButton`, it would first pass whatever lies behind the last expected name, and it would depend more on the limit of 80 steps. So I start on `inOrder.constFirst()`. For the forward MKV row that is still `OpenButton`, and for the backward MKV row it is `ConvertButton`, followed in the list by `DevicePopUp`, `PresetSettingsPopUp` and so on back to `OpenButton`.

Starting on a button at the end brings one new condition: a disabled widget does not take the focus. `ConvertButton` probably becomes enabled only after the ticks have been processed, so I wait for the starting widget to be enabled before calling `setFocus()`. For `OpenButton` this should be true at once.

The order check itself needs no change. `last` starts at -1, and each name must have a larger index in `visited` than the one before. In the backward MKV row `ConvertButton` has index 0 and `DevicePopUp` must come later. A name that is never reached gives -1 and fails, in this direction as in the other. The check for accessible names also runs on every widget that the backward walk reaches, at no extra cost.

I do not demand that the backward walk is the exact mirror of the forward one. Compound controls and groups of radio buttons may legitimately make the two lists differ in between, and the test has always allowed other widgets between the expected ones. Comparing the whole sequence would pin down details that nobody has promised.

Next come the menu commands. `action()` returns null when no menu has the text, and its own comment says so. The role and shortcut checks dereference that result directly. If "Quit" were renamed, `action(u"Quit"_s)->menuRole()` would use a null pointer and the process would probably crash, without saying which command is missing. The loop over the remaining commands already does this properly with `QVERIFY2` and the text.

I therefore put the three roles and the five shortcuts into two lists of pairs and check for null before each use. With the same renamed "Quit", the test now fails with the message "Quit". A wrong shortcut fails with the command's text followed by the shortcut that was found. Every expected role and key sequence carries over unchanged, including the two commands that appear in both lists. `std::pair` comes from `<utility>`, so I include that header.

I considered a single list with an optional role and an optional shortcut. That would make me state, for commands such as "Open…", that no role is expected, or else teach the loop to skip empty values. Two lists say exactly what is expected today and nothing more. I also do not add a shortcut for "Convert", although Ctrl+Return starts it, because these lines do not tell whether that key belongs to the menu action or is handled elsewhere.

For taking back a tick, I extend the conversion test instead of adding a second conversion. After the first two tracks are ticked, End goes to the third track, Space ticks it and a second Space should clear it. The later conversion is expected to produce "h264 aac" as before. If Space could only set a tick, the subtitle track would stay selected and the output would get a third stream. The step relies on Space being able to tick a row, which the first two rows already prove in the same test. I let events run after each of the two Space presses and press End again before the second, because the table may refresh after a change and I do not want to depend on its current row surviving that.

For the dialog, I add a test that presses Ctrl+O, answers with the path of `a.mp4` and waits until the dialog is gone and three tracks are listed. The fixture's `answerDialog()` exists for a file dialog that is open, so I use it instead of reaching into the widgets of `QFileDialog`. The test first checks that the track table is empty, so the three tracks can only come from the dialog. The number three is also what the conversion test expects from the same clip.

Both dialog tests need the same opening step, so the lookup lambda becomes a member function `panel()`, and `panelComes()` presses the key and waits until the dialog is visible. I make it return `bool`, because a failing `QTRY_VERIFY` inside a helper would return only to the caller, which would then send Escape to a null dialog. With `QVERIFY(panelComes())` the test stops at the right place. `support::waitFor` already serves the queue driver in this way. The dialog is still looked up on every call, since a stored pointer would dangle after it closes.

I deliberately do not press Ctrl+O a second time in the new test. Whether the main window is active again right after a dialog closes can depend on the platform plugin, and a lost shortcut there would say nothing about the program. One opening per test, each with a fresh window, keeps a failure meaningful. The Escape test keeps its expectation of an empty table, so between them the two tests pin down both ways of leaving the dialog.

@@ -9,11 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace driver;
 
-// Walks the Tab chain on each tab, checks the roles and shortcuts of menu commands, and converts
-// and opens films with keys sent straight to the widgets.
+// Walks the Tab chain on each tab in both directions, checks the roles and shortcuts of menu
+// commands, converts a film with keys sent straight to the widgets, and opens one through the file
+// dialog that Ctrl+O shows.
 class KeyboardTest final : public QObject
 {
     Q_OBJECT
@@ -26,32 +29,33 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    // Each row gives a tab index and names that must appear in this relative order on a Tab walk.
-    // Other widgets may lie between them.
+    // Each row gives a tab index, the key that moves the focus, and names that must appear in this
+    // relative order on the walk, which starts on the first of them. Other widgets may lie between
+    // them. Backwards the same names are expected in the opposite order.
     void whatTabReachesHasANameAndLiesWhereOneReadsOn_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("inOrder");
-        QTest::newRow("MKV") << 0 << QStringList{u"OpenButton"_s,
-                                                 u"Tabs"_s,
-                                                 u"OpenFilesQueuePanelTable"_s,
-                                                 u"PresetSelectionsPopUp"_s,
-                                                 u"ConvertTrackTable"_s,
-                                                 u"AddButton"_s,
-                                                 u"PresetSettingsPopUp"_s,
-                                                 u"DevicePopUp"_s,
-                                                 u"ConvertButton"_s};
-        QTest::newRow("Edit Files") << 1
-                                    << QStringList{u"OpenButton"_s, u"Tabs"_s, u"EditFilesTable"_s,
-                                                   u"JoinButton"_s};
-    }
-
-    // Starting on OpenButton, Tab is pressed until the focus comes back to the first widget
-    // visited, or 80 times. Every widget reached must be a button or carry an accessible name. The
-    // expected names are then checked for order.
+        const QStringList mkv{u"OpenButton"_s, u"Tabs"_s, u"OpenFilesQueuePanelTable"_s,
+                              u"PresetSelectionsPopUp"_s, u"ConvertTrackTable"_s, u"AddButton"_s,
+                              u"PresetSettingsPopUp"_s, u"DevicePopUp"_s, u"ConvertButton"_s};
+        const QStringList editFiles{u"OpenButton"_s, u"Tabs"_s, u"EditFilesTable"_s, u"JoinButton"_s};
+        QTest::newRow("MKV") << 0 << Qt::Key_Tab << mkv;
+        QTest::newRow("MKV, backwards") << 0 << Qt::Key_Backtab
+                                        << QStringList(mkv.crbegin(), mkv.crend());
+        QTest::newRow("Edit Files") << 1 << Qt::Key_Tab << editFiles;
+        QTest::newRow("Edit Files, backwards") << 1 << Qt::Key_Backtab
+                                               << QStringList(editFiles.crbegin(), editFiles.crend());
+    }
+
+    // Starting on the first expected name, the key is pressed until the focus comes back to the
+    // first widget visited, or 80 times. Every widget reached must be a button or carry an
+    // accessible name. The expected names are then checked for order.
     void whatTabReachesHasANameAndLiesWhereOneReadsOn()
     {
         QFETCH(int, tab);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, inOrder);
         m_fixture->chooseTab(tab);
         QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv(), u"1.mkv"_s),
@@ -60,7 +64,9 @@
         if (tab == 0)
             tick(*m_fixture, {u"h264"_s, u"ac3"_s, u"srt"_s});
         QStringList visited;
-        m_fixture->find<QWidget>("OpenButton")->setFocus();
+        // A disabled widget would not take the focus.
+        QTRY_VERIFY(m_fixture->isEnabled(qPrintable(inOrder.constFirst())));
+        m_fixture->find<QWidget>(qPrintable(inOrder.constFirst()))->setFocus();
         for (int steps = 0; steps < 80; ++steps) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused != nullptr);
@@ -72,7 +78,7 @@
             if (!visited.isEmpty() && focused->objectName() == visited.constFirst())
                 break;
             visited.append(focused->objectName());
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         // Each expected name must lie after the previous one. indexOf gives -1 for a name never
         // reached. Since last starts at -1, a missing first name fails as -1 > -1 is false, and so
@@ -88,15 +94,27 @@
     // checked. The remaining commands only need to exist in some menu.
     void commandsStandInMenusWithTheirKeysAndRoles()
     {
-        const QAction *preferences = action(u"Preferences…"_s);
-        QCOMPARE(preferences->menuRole(), QAction::PreferencesRole);
-        QCOMPARE(preferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QCOMPARE(action(u"Quit"_s)->menuRole(), QAction::QuitRole);
-        QCOMPARE(action(u"Quit"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        QCOMPARE(action(u"About Tessaray"_s)->menuRole(), QAction::AboutRole);
-        QCOMPARE(action(u"Open…"_s)->shortcut(), QKeySequence(QKeySequence::Open));
-        QCOMPARE(action(u"Close Window"_s)->shortcut(), QKeySequence(QKeySequence::Close));
-        QCOMPARE(action(u"Online Guide"_s)->shortcut(), QKeySequence(QKeySequence::HelpContents));
+        const QList<std::pair<QString, QAction::MenuRole>> roles{
+            {u"Preferences…"_s, QAction::PreferencesRole},
+            {u"Quit"_s, QAction::QuitRole},
+            {u"About Tessaray"_s, QAction::AboutRole}};
+        for (const auto &[text, role] : roles) {
+            const QAction *command = action(text);
+            QVERIFY2(command != nullptr, qPrintable(text));
+            QVERIFY2(command->menuRole() == role, qPrintable(text));
+        }
+        const QList<std::pair<QString, QKeySequence>> shortcuts{
+            {u"Preferences…"_s, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+            {u"Quit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+            {u"Open…"_s, QKeySequence(QKeySequence::Open)},
+            {u"Close Window"_s, QKeySequence(QKeySequence::Close)},
+            {u"Online Guide"_s, QKeySequence(QKeySequence::HelpContents)}};
+        for (const auto &[text, shortcut] : shortcuts) {
+            const QAction *command = action(text);
+            QVERIFY2(command != nullptr, qPrintable(text));
+            QVERIFY2(command->shortcut() == shortcut,
+                     qPrintable(text + u": "_s + command->shortcut().toString()));
+        }
         for (const QString &text :
              {u"Add Tracks…"_s, u"Save File Info"_s, u"Play"_s, u"Send"_s, u"Edit Tracks: Go"_s, u"Join"_s,
               u"Split"_s, u"Re-Mux"_s, u"Convert"_s, u"Pause or Resume"_s, u"Delete Selected Job"_s,
@@ -119,6 +137,14 @@
         QTest::keyClick(table, Qt::Key_Space);
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Space);
+        // End goes to the third track. Space ticks it and Space again takes the tick back, so it
+        // must not come out as a stream. End is pressed anew in case the table was refreshed.
+        QTest::keyClick(table, Qt::Key_End);
+        QTest::keyClick(table, Qt::Key_Space);
+        QTest::qWait(0);
+        QTest::keyClick(table, Qt::Key_End);
+        QTest::keyClick(table, Qt::Key_Space);
+        QTest::qWait(0);
         QTRY_VERIFY(m_fixture->isEnabled("DevicePopUp") && m_fixture->isEnabled("ConvertButton"));
         m_fixture->pick("DevicePopUp", u"MKV"_s);
         // Ctrl+Return is sent to the main window itself, not to the focused table.
@@ -138,17 +164,36 @@
     // stays empty.
     void aKeyOpensThePanelAndEscapeLeavesIt()
     {
-        QTest::keyClick(&m_fixture->window(), Qt::Key_O, Qt::ControlModifier);
-        // The dialog is looked up again on every call because it is gone after Escape. A pointer
-        // kept from before would dangle.
-        const auto panel = [this] { return m_fixture->window().findChild<QFileDialog *>(u"FileChooser"_s); };
-        QTRY_VERIFY(panel() != nullptr && panel()->isVisible());
+        QVERIFY(panelComes());
         QTest::keyClick(panel(), Qt::Key_Escape);
         QTRY_VERIFY(panel() == nullptr);
         QCOMPARE(m_fixture->rows("ConvertTrackTable", Kind), QStringList());
     }
 
+    // A film chosen in the dialog that Ctrl+O shows is opened: its three tracks fill the table,
+    // which was empty before.
+    void aFilmIsOpenedThroughThePanel()
+    {
+        const QString film = m_fixture->film(support::textMp4(), u"a.mp4"_s);
+        QVERIFY(m_fixture->rows("ConvertTrackTable", Kind).isEmpty());
+        QVERIFY(panelComes());
+        m_fixture->answerDialog({film});
+        QTRY_VERIFY(panel() == nullptr);
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", Kind).size(), 3);
+    }
+
 private:
+    /// The file dialog, null while there is none. It is looked up again on every call because it is
+    /// gone once it is left. A pointer kept from before would dangle.
+    QFileDialog *panel() { return m_fixture->window().findChild<QFileDialog *>(u"FileChooser"_s); }
+
+    /// Presses Ctrl+O; answers whether the file dialog came.
+    bool panelComes()
+    {
+        QTest::keyClick(&m_fixture->window(), Qt::Key_O, Qt::ControlModifier);
+        return support::waitFor([this] { return panel() != nullptr && panel()->isVisible(); });
+    }
+
     /// Null when no menu has it.
     QAction *action(const QString &text)
     {
